The offline map tests mostly check tiles through a plan or a finished page, so several promises of the map file are not pinned down. Nothing compares the byte count of a tile range with the bytes actually handed over, although the budget depends on it. The area that a range covers, the zooms that a file reports and a `minzoom` in its metadata are not checked directly either, nor is a page whose budget leaves out a deeper zoom. Please cover these, plus tile ranges south-west of the origin, at zoom 0 and at the deepest zoom. Existing checks must stay at least as strict.

The map file makes two promises about a range of tiles: `BytesIn` says how many bytes it holds, and `ForEachTile` hands those bytes over. The budget is sound only if both describe the same data. Several tests here plan first and then read the first zoom of the plan, but none of them puts the two calls side by side. If they drifted apart, a page could exceed its budget while the plan still looked right.

The places that read tiles are also written out separately. The test for northern rows and the one for tiles shown through a view each build a vector of tuples with the same lambda. The stored-data test has a third form that appends every tile to one string and drops the coordinates. That last form is weaker than it looks: a tile handed over at x 1, y 0 instead of x 0, y 0 leaves `handed_over` equal to `c.data`, so the check passes.

I therefore want one reader, `ReadTiles`, which returns the x, y and data of each tile in a range and compares `BytesIn` with the sum of the sizes it received. Putting the comparison inside the reader means that every test that reads tiles makes it as well, including those with text data and with tiles joined from two tables. The alternative is one extra test for `BytesIn` alone, but it would cover a single storage form, and the storage form is exactly what can make a count differ from the data.

With that reader, the stored-data test can expect exactly one tile, `ReadTile{0U, 0U, c.data}`. The misplaced tile from the example above then fails, and so does a tile split over two calls, which the concatenated string would have hidden. The expectation of 108 bytes for `plan.bytes` stays, and so does the `EXPECT_THROW` for a budget of 107.

The budget loop has a similar soft spot. Inside it, `EXPECT_LE(plan.bytes, c.budget)` is satisfied by a plan that reports 0 bytes, whatever the budget is. The exact sum is only compared after the loop, for `to_zoom_2`. I keep both checks and add the total that the planned ranges really hand over, so each budget in the table gets an exact comparison without more hand-computed sums.

The ranges themselves deserve a test without a plan in between. In a world map of zoom 2 with 30 bytes a tile, the range x 1 to 2, y 0 to 1 must give four tiles. Zoom 2 has four rows, so y 0 is row 3 and y 1 is row 2, and the tile at x 1, y 0 carries the tag 0x0103. Naming all four pictures catches a range that excludes its last column as well as rows that are not turned round. Beside it I check a single tile, which is 30 bytes, and zoom 3, which the file does not hold and which must give 0 bytes and no tiles.

`BoundsOfTiles` is the counterpart of `TilesCovering`, and a direct test can use simple tiles. Tile x 8, y 3 of zoom 4 runs from 0° to 22.5° E and from about 66.513° to 74.020° N. Its mirror image, x 7, y 12, must give the same numbers with the signs changed and the ends swapped, which would expose a mix-up of minimum and maximum. I compare to a thousandth of a degree, because the expected latitudes are rounded to three decimals.

I leave the outermost rows of the world out of that test. The projection ends near 85° there, and I would rather pin down values in the interior, where the definition of the tile grid leaves no choice.

For `TilesCovering` I extend the existing table instead of writing another test. A point at 33.9° S, 70.6° W falls in x 311, y 614 of zoom 10, so with the ring the answer is 310 to 312 and 613 to 615. At zoom 0 the ring has nowhere to go and the range is the single tile. At `kDeepestZoom`, which is 30, the world ends at 2^30 - 1 in both directions, which still fits a `std::uint32_t`.

The zooms a file reports come in three kinds: the shallowest to embed, the deepest usable one and the deepest stored one. A file with tiles at zooms 3, 5 and 40 separates them, since it must report 3, 5 and 40. A `minzoom` in the metadata takes precedence over the shallowest stored zoom. With tiles at zooms 0 to 2 and a `minzoom` of 1, the plan has to be zooms 1 and 2, with 4 * 101 + 16 * 102 = 2036 bytes. I choose a `minzoom` that has tiles, so the expectation rests on the documented rule alone.

The page is the last link. The present page test walks through the tile blocks inline, and a second test needs the same walk, so I move it into `TileBlocks` with its logic unchanged. It still cuts at the first closing script tag, as a browser does, so data that broke out of its block would still leave JSON that does not parse. The checks on the number of blocks and their contents remain where they are.

The new page test uses 30-byte tiles at zooms 0 to 2. Around the walk, zoom 0 has 1 tile, zoom 1 has 4 and zoom 2 has 9, so the running totals are 30, 150 and 420 bytes. A budget of 420 must give blocks for all three zooms, while 419 must give only zooms 0 and 1. Likewise 150 keeps zoom 1 and 149 does not. I compare the whole map from zoom to tile count, so an unexpected extra block fails as well as a missing one.

I do not check `maxZoom` in the page's settings for these smaller budgets. It probably follows the plan, but the number of tiles in each block is what the budget promises, and I do not want a test to rest on an assumption about the settings.

All of this stays within the tests and uses functions that the basemap header already declares, so the program's behaviour does not change. The opening comment says that tests either plan on the files directly or go through `MakePageOver`. That would no longer be complete once some tests question the map file itself, so I adjust it too.

@@ -2,7 +2,7 @@
  * Checks how an offline map in an MBTiles file becomes part of a page. TilesCovering picks the
  * tiles around an area, PlanBasemap chooses the zooms whose tiles fit a byte budget, and
  * MbtilesFile::ForEachTile hands over their data. Small map files are written to a temporary
- * folder, and the tests either plan on them directly or go through MakePageOver, which makes a
+ * folder, and the tests ask the map file itself, plan on it or go through MakePageOver, which makes a
  * whole page and returns it or the error text. Rows in the files count from the south while tiles
  * on the page count from the north, so expected values often have the row turned round as 2^zoom -
  * 1 - row.
@@ -64,6 +64,40 @@
     return zooms;
 }
 
+// One tile as a map file hands it over: its x, its y and its data.
+using ReadTile = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// The tiles of `range` in the order they are handed over. Each call also checks that BytesIn counts
+// the same bytes, since a budget is kept only when the two agree.
+std::vector<ReadTile> ReadTiles(MbtilesFile& file, const TileRange& range)
+{
+    std::vector<ReadTile> read;
+    std::uint64_t bytes = 0;
+    file.ForEachTile(range, [&](std::uint32_t x, std::uint32_t y, std::string_view data) {
+        read.emplace_back(x, y, std::string(data));
+        bytes += data.size();
+    });
+    EXPECT_EQ(file.BytesIn(range), bytes) << "zoom " << range.zoom;
+    return read;
+}
+
+// The tile blocks of a page by zoom, each an object with keys "x/y".
+std::map<int, nlohmann::json> TileBlocks(const std::string& page)
+{
+    std::map<int, nlohmann::json> blocks;
+    // The start text ends with the opening quote of data-zoom, so the number follows it directly.
+    constexpr std::string_view kStart = R"(<script type="application/json" class="plotwise-tiles" data-zoom=")";
+    for (auto at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at + 1)) {
+        const auto body = page.find(">", at) + 1;
+        // stoi stops at the closing quote, so the rest of the page does no harm.
+        const int zoom = std::stoi(page.substr(at + kStart.size()));
+        // Cuts at the first </script>, as a browser does. Tile data that contained one would leave
+        // JSON that does not parse.
+        blocks[zoom] = nlohmann::json::parse(page.substr(body, page.find("</script>", body) - body));
+    }
+    return blocks;
+}
+
 TEST(Basemap, TilesCoverTheAreaWithATenthOfItsExtentAndARingMore)
 {
     struct Case {
@@ -84,9 +118,39 @@
         {"the ring stops at the world's edge", Bounds{0, 179.5, 0, 180}, 2, {2, 2, 3, 1, 3}},
         {"the poles are beyond the map's edge", Bounds{-90, -180, 90, 180}, 3, {3, 0, 7, 0, 7}},
         {"no points: the world", std::nullopt, 5, {5, 0, 31, 0, 31}},
+        {"one point south-west of the origin", Bounds{-33.9, -70.6, -33.9, -70.6}, 10, {10, 310, 312, 613, 615}},
+        {"zoom 0 has no room for a ring", Bounds{47, 8, 47, 8}, 0, {0, 0, 0, 0, 0}},
+        {"the world at the deepest zoom",
+         std::nullopt,
+         kDeepestZoom,
+         {kDeepestZoom, 0, (1U << kDeepestZoom) - 1, 0, (1U << kDeepestZoom) - 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TilesCovering(c.area, c.zoom), c.expected) << c.what;
+}
+
+TEST(Basemap, ARangeOfTilesCoversTheAreaBetweenItsOuterEdges)
+{
+    struct Case {
+        const char* what;
+        TileRange range;
+        // Given as south, west, north, east, the latitudes rounded to three decimals.
+        Bounds area;
+    };
+    const Case cases[] = {
+        {"a tile in the north-east", {4, 8, 8, 3, 3}, {66.513, 0, 74.020, 22.5}},
+        {"its mirror image in the south-west", {4, 7, 7, 12, 12}, {-74.020, -22.5, -66.513, 0}},
+        {"the four tiles around the origin", {2, 1, 2, 1, 2}, {-66.513, -90, 66.513, 90}},
+        {"a tile of a deeper zoom", {10, 533, 533, 359, 359}, {47.040, 7.383, 47.279, 7.734}},
+    };
+    for (const Case& c : cases) {
+        const Bounds area = BoundsOfTiles(c.range);
+
+        EXPECT_NEAR(area.min_lat, c.area.min_lat, 0.001) << c.what;
+        EXPECT_NEAR(area.min_lon, c.area.min_lon, 0.001) << c.what;
+        EXPECT_NEAR(area.max_lat, c.area.max_lat, 0.001) << c.what;
+        EXPECT_NEAR(area.max_lon, c.area.max_lon, 0.001) << c.what;
+    }
 }
 
 TEST(Basemap, ZoomsGoAsDeepAsTheirTilesFitTheBudgetToTheByte)
@@ -119,6 +183,12 @@
         EXPECT_EQ(ZoomsOf(plan), c.zooms) << c.budget;
         // The plan's own count must keep to the budget too, whichever zooms were chosen.
         EXPECT_LE(plan.bytes, c.budget);
+        // And it is exactly what the chosen zooms hand over.
+        std::uint64_t handed_over = 0;
+        for (const TileRange& range : plan.zooms)
+            for (const ReadTile& tile : ReadTiles(file, range))
+                handed_over += std::get<2>(tile).size();
+        EXPECT_EQ(plan.bytes, handed_over) << c.budget;
     }
     EXPECT_EQ(PlanBasemap(file, std::nullopt, to_zoom_2).bytes, to_zoom_2);
 }
@@ -135,10 +205,7 @@
     // An area of a single point. Its ring takes in tiles x 7 to 9 and y 2 to 4, so the tile in row
     // 3, which is y 12, stays out.
     const BasemapPlan plan = PlanBasemap(file, Bounds{69.6, 18.9, 69.6, 18.9}, 1000);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> read;
-    file.ForEachTile(plan.zooms.at(0), [&](std::uint32_t x, std::uint32_t y, std::string_view data) {
-        read.emplace_back(x, y, std::string(data));
-    });
+    const std::vector<ReadTile> read = ReadTiles(file, plan.zooms.at(0));
 
     // Just the northern tile is counted. Zoom 4 has 16 rows, so row 12 is handed over as y 15 - 12
     // = 3.
@@ -162,6 +229,49 @@
     // Zoom 5 is left out although it has a tile in reach: the zooms of a plan follow each other
     // without a gap.
     EXPECT_THAT(ZoomsOf(plan), ElementsAre(3));
+}
+
+TEST(Basemap, TheFileTellsItsZoomsAndItsMetadataWhereAPlanStarts)
+{
+    test::TempFolder folder;
+    const std::string deep = folder / "deep.mbtiles";
+    WriteMbtiles(deep, {}, {{3, 0, 0, FakePng(40)}, {5, 0, 0, FakePng(40)}, {40, 0, 0, FakePng(40)}});
+    const MbtilesFile deep_file(deep);
+
+    EXPECT_EQ(deep_file.min_zoom(), 3);
+    // Zoom 40 is deeper than a page shows, so it counts only as stored.
+    EXPECT_EQ(deep_file.max_zoom(), 5);
+    EXPECT_EQ(deep_file.stored_max_zoom(), 40);
+
+    // The tiles begin at zoom 0, but the metadata asks to start at zoom 1.
+    const std::string later = folder / "later.mbtiles";
+    WriteMbtiles(later, {{"minzoom", "1"}}, WorldTiles(2, [](int zoom) { return 100 + zoom; }));
+    MbtilesFile later_file(later);
+    const BasemapPlan plan = PlanBasemap(later_file, std::nullopt, 1'000'000);
+
+    EXPECT_EQ(later_file.min_zoom(), 1);
+    EXPECT_THAT(ZoomsOf(plan), ElementsAre(1, 2));
+    EXPECT_EQ(plan.bytes, 4U * 101 + 16 * 102);
+}
+
+TEST(Basemap, ARangeGivesTheTilesUpToBothItsEndsAndNoOthers)
+{
+    test::TempFolder folder;
+    const std::string map = folder / "world.mbtiles";
+    WriteMbtiles(map, {}, WorldTiles(2, [](int) { return 30; }));
+    MbtilesFile file(map);
+
+    // Zoom 2 has four rows, so y 0 and 1 are rows 3 and 2. The tags are column << 8 | row.
+    EXPECT_THAT(ReadTiles(file, {2, 1, 2, 0, 1}),
+                ::testing::UnorderedElementsAre(ReadTile{1U, 0U, FakePng(30, 0x0103)},
+                                                ReadTile{1U, 1U, FakePng(30, 0x0102)},
+                                                ReadTile{2U, 0U, FakePng(30, 0x0203)},
+                                                ReadTile{2U, 1U, FakePng(30, 0x0202)}));
+    EXPECT_THAT(ReadTiles(file, {2, 3, 3, 3, 3}), ElementsAre(ReadTile{3U, 3U, FakePng(30, 0x0300)}));
+    EXPECT_EQ(file.BytesIn({2, 3, 3, 3, 3}), 30U);
+    // The file ends at zoom 2.
+    EXPECT_TRUE(ReadTiles(file, {3, 0, 7, 0, 7}).empty());
+    EXPECT_EQ(file.BytesIn({3, 0, 7, 0, 7}), 0U);
 }
 
 TEST(Basemap, HtmlOfTheMetadataBecomesTheTextItShows)
@@ -238,18 +348,7 @@
 
     ASSERT_TRUE(made.page) << made.error;
     const std::string& page = *made.page;
-    std::map<int, nlohmann::json> blocks;
-    constexpr std::string_view kStart = R"(<script type="application/json" class="plotwise-tiles" data-zoom=")";
-    // Collects the tile blocks by zoom. The start text ends with the opening quote of data-zoom,
-    // so the number follows it directly.
-    for (auto at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at + 1)) {
-        const auto body = page.find(">", at) + 1;
-        // stoi stops at the closing quote, so the rest of the page does no harm.
-        const int zoom = std::stoi(page.substr(at + kStart.size()));
-        // Cuts at the first </script>, as a browser does. Tile data that contained one would leave
-        // JSON that does not parse.
-        blocks[zoom] = nlohmann::json::parse(page.substr(body, page.find("</script>", body) - body));
-    }
+    std::map<int, nlohmann::json> blocks = TileBlocks(page);
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[0].size(), 1U);
     // Zoom 2 around 47° N 8° E: its tile (2, 1) and the ring, x 1 to 3, y 0 to 2.
@@ -272,6 +371,34 @@
     EXPECT_EQ(settings["basemap"]["maxZoom"], 2);
     // Searches the whole page, so the markup must not have got through anywhere else either.
     EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+}
+
+TEST(Basemap, ThePageLeavesOutTheZoomsThatItsBudgetDoesNotReach)
+{
+    test::TempFolder folder;
+    const std::string map = folder / "map.mbtiles";
+    WriteMbtiles(map, {}, WorldTiles(2, [](int) { return 30; }));
+    struct Case {
+        std::uint64_t budget;
+        std::map<int, std::size_t> tiles; // how many, by zoom
+    };
+    // Around the walk zooms 0, 1 and 2 have 1, 4 and 9 tiles. With the shallower zooms that makes
+    // 30, 150 and 420 bytes.
+    const Case cases[] = {
+        {149, {{0, 1}}},
+        {150, {{0, 1}, {1, 4}}},
+        {419, {{0, 1}, {1, 4}}},
+        {420, {{0, 1}, {1, 4}, {2, 9}}},
+    };
+    for (const Case& c : cases) {
+        const Made made = MakePageOver(folder, map, c.budget);
+
+        ASSERT_TRUE(made.page) << c.budget << made.error;
+        std::map<int, std::size_t> tiles;
+        for (const auto& [zoom, block] : TileBlocks(*made.page))
+            tiles[zoom] = block.size();
+        EXPECT_EQ(tiles, c.tiles) << c.budget;
+    }
 }
 
 TEST(Basemap, FilesThatGiveNoMapAreRefusedAndNoPageIsWritten)
@@ -418,10 +545,7 @@
     // Would not return if the view were queried. Tiles are told from the tables `map` and `images`
     // joined by tile_id.
     const BasemapPlan plan = PlanBasemap(file, std::nullopt, 1000);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> read;
-    file.ForEachTile(plan.zooms.at(0), [&](std::uint32_t x, std::uint32_t y, std::string_view data) {
-        read.emplace_back(x, y, std::string(data));
-    });
+    const std::vector<ReadTile> read = ReadTiles(file, plan.zooms.at(0));
 
     EXPECT_EQ(file.name(), "Shared");
     EXPECT_EQ(file.min_zoom(), 1);
@@ -487,13 +611,10 @@
         WriteMbtiles(map, {{"format", "png"}}, {{0, 0, 0, c.data, c.text}});
         MbtilesFile file(map);
 
-        std::string handed_over;
         const BasemapPlan plan = PlanBasemap(file, std::nullopt, 108);
-        file.ForEachTile(plan.zooms.at(0),
-                         [&](std::uint32_t, std::uint32_t, std::string_view data) { handed_over += data; });
 
         EXPECT_EQ(plan.bytes, 108U) << c.what;
-        EXPECT_EQ(handed_over, c.data) << c.what;
+        EXPECT_THAT(ReadTiles(file, plan.zooms.at(0)), ElementsAre(ReadTile{0U, 0U, c.data})) << c.what;
         // One byte less and not even zoom 0 fits, which is an error rather than an empty plan.
         EXPECT_THROW(PlanBasemap(file, std::nullopt, 107), BasemapError) << c.what;
     }
